The lookups that choose the engine, the share root and the extra connection options write to the caller's `error` only when they fail. A caller that passes the same string to a second lookup still finds the old sentence there after that lookup has succeeded. This matters most for `connectOptionsFromSite`, where an empty result means either "no key" or "wrong value" and only `error` tells them apart. After each lookup, `error` should hold that lookup's own error, or be empty when it succeeded. Results, message texts and passing a null `error` must stay as they are.

The three public lookups here, `engineFromEnvironment`, `shareRootFromEnvironment` and `connectOptionsFromSite`, take an optional `QString* error`. Each failure branch assigns a sentence to it behind an `if (error)` check. No success branch touches it, so a call that succeeds leaves the string exactly as the caller passed it in. For a fresh, empty string that is harmless. For a string that already holds an earlier failure, the caller gets a good result together with a sentence about something that is no longer true.

The comment in `connectOptionsFromSite` shows that this is not the intended behaviour. It says that an absent or empty key gives an empty result "with no error". Under the present lines that only holds if `error` was empty before the call. The function returns `QString()` both when there is nothing to add and when the value is wrong, so the text in `error` is the only thing that separates the two outcomes. A leftover sentence therefore turns "nothing to add" into an apparent failure.

Passing a long-lived string is a normal way to use these functions. The program passes `&session.shareRootError`, a member of the session, to `shareRootFromEnvironment`, and the refresh test does the same with its own session. If the root is looked up once while the setting is wrong and again after it has been corrected, `shareRoot` becomes right while `shareRootError` keeps the old complaint. Code that reads the member probably treats any text in it as a current problem, although that still has to be checked where the member is used.

The first example is the engine. Suppose `KELDAN_ENGINE` is `odcb` and `error` starts empty. `engineFromEnvironment` returns false and `error` becomes "KELDAN_ENGINE=odcb names no database engine (embedded or odbc)." Then the variable is corrected to `odbc` and the same string is passed again. Today the call returns true and `error` still holds the sentence about `odcb`. With the new lines the call returns true and `error` is empty. The first, failing call gives the same sentence before and after the change.

The second example is the connection options. With `Encryption=requird` in `[Site]`, `connectOptionsFromSite` returns an empty string, and `error` says that `Encryption=requird` is none of off, request and require. If the key is then removed and the same string is reused, the function returns an empty string again, and today `error` is still the sentence about `requird`. Nothing in that pair of values differs from the failure. With the new lines both the result and `error` are empty, which is what the comment already promises.

I empty `error` at the start of each public lookup, before it reads the environment or the site file. The alternative is to empty it on every successful return, but these functions have several of those: the value from the variable, the value from the site file and the fallback. An exit added later could easily miss the clearing. A single statement at the top covers every way out, and each failure branch then overwrites the empty string with its own sentence.

I also considered leaving the functions alone and asking callers to pass a fresh string. That spreads the duty over every call site, and it does not suit a session member that is meant to be filled in again. The functions know when a new lookup begins, so they are the right place to discard the old answer.

The pointer may be null, and callers rely on that: both the program and the SQL tool call `connectOptionsFromSite(nullptr)`. The clearing therefore needs the same null check as the assignments. I put it into a small helper, `clearError`, in the anonymous namespace. Beside it I add `fail`, which stores a sentence when there is somewhere to store it and returns false. The failure branches then use `fail` instead of repeating the check, and the whole handling of `error` sits in two adjacent functions.

Because `fail` returns false, the `bool` functions can return its result directly. `siteValue` and both failing branches of `engineFromEnvironment` do so. The two functions that return a `QString` call it as a plain statement and keep their `return QString()`. I keep the wording and the arguments of each message. The engine message for the site file is only split across its source lines at a different point, so the resulting text is identical.

`siteValue` does not clear anything itself. It is a private helper that runs inside a lookup which has already emptied the string, and I want the clearing to belong to the functions that a caller sees. Its contract stays the same: false with `error` set when the file cannot be read, and a null `value` for an absent key. I state in the comment on `clearError` that the public lookups are the ones that call it, so that nobody expects it from `siteValue`.

Nested use needs a moment's thought. The comment in `shareRootFromEnvironment` says that the engine is looked up only when nothing names a root, and that the engine's errors pass on in `error`. That inner call will now empty the string a second time. This loses nothing, because the outer function has emptied it already and has reported no failure before it gets there. If the engine lookup then fails, its sentence is the last thing written, so it still reaches the caller.

One consequence is visible to callers: text that they placed in `error` beforehand no longer survives a successful call. Code that chained several lookups on one string and checked it only once at the end would now see just the last outcome. It could not have relied on this fully before either, since a later failure already replaced an earlier one. I still want to check the remaining callers for that pattern, but the declared contract gives no support for it.

The comment at the top describes how errors are returned, so it should also state the new guarantee. Otherwise a reader learns that a sentence appears on failure, but not what the string holds after a success. The header's descriptions of `error` talk about failures only, and they remain correct, so no declaration has to change.

A test should reuse one string over two calls for each lookup. For the engine, it sets a bad `KELDAN_ENGINE`, checks the sentence, sets `odbc`, and then checks that the result is true and the string is empty. For the share root, it goes from a relative `Shares` to an absolute one. For the options, it goes from an unknown `Encryption` to no key at all, because both calls return an empty string there. A failing call on a string that already has text should leave just the new sentence, and a null `error` should still be accepted on both paths.

@@ -4,8 +4,10 @@
  * file. engineFromEnvironment feeds backendFactoryFromEnvironment and, when the site file names no
  * share root, shareRootFromEnvironment. Each read goes through siteValue, which reads the file
  * again on every call, so a site file that cannot be read fails whichever lookup reaches it.
- * Errors come back as one sentence in the caller's `error`. The embedded engine is the default
- * only when nothing names an engine at all.
+ * Errors come back as one sentence in the caller's `error`. Each public lookup empties `error`
+ * before it reads anything, so after the call it holds that lookup's own error or nothing, whatever
+ * an earlier lookup left there. The embedded engine is the default only when nothing names an
+ * engine at all.
  */
 #include "app/engines.h"
 
@@ -38,17 +40,31 @@
     return false;
 }
 
+// Empties the caller's `error`, if there is one. The public lookups call it first, so that a
+// string used for several lookups never shows the failure of an earlier one after a success.
+void clearError(QString* error)
+{
+    if (error)
+        error->clear();
+}
+
+// Puts `line` into the caller's `error`, if there is one. Always false, so that a lookup with a
+// bool result can return it as its failure.
+bool fail(QString* error, const QString& line)
+{
+    if (error)
+        *error = line;
+    return false;
+}
+
 // One key of the site file's [Site] section: false, with `error` set, when
 // the file cannot be read; an absent key leaves `value` null.
 bool siteValue(const char* key, QString* value, QString* error)
 {
     QMap<QString, QString> values;
     QString problem;
-    if (!settings::readSiteSection(QLatin1String(settings::kSite), {QLatin1String(key)}, &values, &problem)) {
-        if (error)
-            *error = problem + QLatin1Char('.');
-        return false;
-    }
+    if (!settings::readSiteSection(QLatin1String(settings::kSite), {QLatin1String(key)}, &values, &problem))
+        return fail(error, problem + QLatin1Char('.'));
     *value = values.value(QLatin1String(key));
     return true;
 }
@@ -57,15 +73,14 @@
 
 bool engineFromEnvironment(db::EngineKind* kind, QString* error)
 {
+    clearError(error);
     const QString fromEnvironment = qEnvironmentVariable("KELDAN_ENGINE");
     // A variable holding only spaces counts as unset, so the site file decides.
     if (!fromEnvironment.trimmed().isEmpty()) {
         if (engineNamed(fromEnvironment, kind))
             return true;
-        if (error)
-            *error =
-                QStringLiteral("KELDAN_ENGINE=%1 names no database engine (embedded or odbc).").arg(fromEnvironment);
-        return false;
+        return fail(error, QStringLiteral("KELDAN_ENGINE=%1 names no database engine (embedded or odbc).")
+                               .arg(fromEnvironment));
     }
     // The site file may name the engine, so one that cannot be read leaves
     // the choice open rather than falling back to the embedded engine.
@@ -80,12 +95,9 @@
     }
     if (engineNamed(fromSite, kind))
         return true;
-    if (error)
-        *error = QStringLiteral(
-                     "Engine=%1 in [Site] of the site settings file %2 names no database engine (embedded or "
-                     "odbc).")
-                     .arg(fromSite, settings::siteFilePath());
-    return false;
+    return fail(error, QStringLiteral("Engine=%1 in [Site] of the site settings file %2 names no database engine "
+                                      "(embedded or odbc).")
+                           .arg(fromSite, settings::siteFilePath()));
 }
 
 db::BackendFactory backendFactory(db::EngineKind kind, const QString& embeddedRoot)
@@ -123,6 +135,9 @@
 
 QString shareRootFromEnvironment(QString* error)
 {
+    // The caller may keep `error` beside the root and look both up again, so a root that is found
+    // must not leave the line of an earlier failure next to it.
+    clearError(error);
     const QString shares = qEnvironmentVariable("KELDAN_SHARES");
     // Unlike the site file's Shares, the variable is taken as it stands, without a check that it
     // is an absolute path.
@@ -134,9 +149,8 @@
     if (!fromSite.isEmpty()) {
         if (QDir::isAbsolutePath(fromSite))
             return fromSite;
-        if (error)
-            *error = QStringLiteral("Shares=%1 in [Site] of the site settings file %2 is no absolute folder.")
-                         .arg(fromSite, settings::siteFilePath());
+        fail(error, QStringLiteral("Shares=%1 in [Site] of the site settings file %2 is no absolute folder.")
+                        .arg(fromSite, settings::siteFilePath()));
         return QString();
     }
     // The engine is looked up only when nothing names a root, and its errors pass on in `error`.
@@ -148,6 +162,9 @@
 
 QString connectOptionsFromSite(QString* error)
 {
+    // The result is empty both without the key and on a failure, so `error` alone tells the caller
+    // which of the two it was; it must not start with text from before.
+    clearError(error);
     QString encryption;
     // An unreadable file gives an empty result with `error` set. An absent or empty key gives an
     // empty result with no error.
@@ -160,10 +177,9 @@
         if (level == QLatin1String(known))
             return QLatin1String(";Encryption=") + level;
     }
-    if (error)
-        *error = QStringLiteral("Encryption=%1 in [Site] of the site settings file %2 is none of off, request and "
-                                "require.")
-                     .arg(encryption, settings::siteFilePath());
+    fail(error, QStringLiteral("Encryption=%1 in [Site] of the site settings file %2 is none of off, request and "
+                               "require.")
+                    .arg(encryption, settings::siteFilePath()));
     return QString();
 }
 
